Assistive technology can read a text input by character and set its whole value, but it cannot ask the input to insert, delete or replace just a part of its text. Changing one word means sending the complete text again, and for a password that is not possible without knowing it, since a reader gets only masks. Text inputs should answer Qt's editable text interface, with offsets counted in characters as in the existing text interface. Such a request should follow the rules of a new value: an enabled input takes it, even when read-only, its `textEdited` is raised once, and the caret ends after the new text.

`TextInputAccessible` answers two types in `interface_cast`: `QAccessible::TextInterface` and `QAccessible::ActionInterface`. A question for `QAccessible::EditableTextInterface` goes on to `QuickItemAccessible::interface_cast`, which probably answers null. The one way to change the text is therefore `setText` with `QAccessible::Value`, which assigns the `text` property as a whole and invokes `textEdited`.

That is workable for a plain field, where a reader can fetch the text, alter it and send it back. It fails for a password field, because the interface gives such a field no value and only mask characters. A reader that builds the new text from what it was given would write the masks into the field. The input itself holds the real text in its `text` property, so the splice has to happen on this side, with the reader sending only a range and the new characters.

Qt already has the right contract in `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I make the class implement it and return it from `interface_cast`. Deleting is replacing a range with an empty string, and inserting is replacing an empty range, so both forward to `replaceText` and one function holds the rules. I considered calling the text input's own insert and remove methods, but a replacement would then take two steps and a text handler could observe the state in between. Assigning `text` once, as `setText` does today, avoids that.

The offsets need care. The accessible interface counts code points, while `QString` and the input's caret count UTF-16 units. `replaceText` clamps the range to the characters of `typed()` and converts both ends with `unit_of` before it touches the string. Using `typed()` rather than `shown()` matters for passwords: the splice works on the real text, and because there is one mask per character, an offset among the masks is also the offset in the real text.

Take a field that holds "a😀bc", where the emoji is character 1 but occupies units 1 and 2. Today a reader that wants the emoji gone has to send "abc" as the complete value. With the new code `deleteText(1, 2)` maps to units 1 to 3, leaves "abc" and puts the caret at unit 1. `insertText(2, "X")` on the original text maps to unit 3 and gives "a😀Xbc" with the caret at unit 4. For a password "secret", `insertText(2, "X")` gives "seXcret", although the reader has seen only masks.

The rules for accepting a request stay those of a new value. A disabled input ignores it, and a read-only input takes it, which is how the launcher already treats a value set by a reader. I move the assignment and the `textEdited` call into a private helper, `take_edit`, so that both routes notify the handler in the same way. `setText` passes no caret, so the caret remains wherever the input puts it. A partial change passes the unit just after the new text. The helper limits that position to the length of the text the input actually holds, since a maximum length may probably cut the assigned string. The caret is set before `textEdited`, so the handler sees the finished state.

Odd ranges should be harmless. On "veltra", `deleteText(4, 99)` clamps the end to 6 and leaves "velt". `deleteText(3, 1)` clamps the end up to 3, so the range is empty, and with no new text `replaceText` returns without raising `textEdited`. A replacement with the same text still counts as an edit, just as `setText` does not compare values.

A test should pin down the emoji deletion and insertion with the resulting caret, an insertion into a password field, and a replacement that raises `textEdited` exactly once. It should also check that a disabled input keeps its text, that a read-only one accepts the change, and that an empty range with empty text raises nothing. The existing checks on `setText` should hold as they are.

@@ -194,12 +194,14 @@
 
 class TextInputAccessible final : public QuickItemAccessible,
                                   public QAccessibleTextInterface,
+                                  public QAccessibleEditableTextInterface,
                                   public QAccessibleActionInterface {
 public:
     explicit TextInputAccessible(QQuickItem* input) : QuickItemAccessible(input) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return QuickItemAccessible::interface_cast(type);
     }
@@ -235,8 +237,26 @@
     // replaced and the input's edit handler hears of it.
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind != QAccessible::Value || !input()->isEnabled()) return;
-        input()->setProperty("text", text);
-        QMetaObject::invokeMethod(input(), "textEdited");
+        take_edit(text);
+    }
+
+    // A reader's edit of a part of the text follows the rules of a new value: an enabled input
+    // takes it, a read-only one as well. Offsets count characters of the typed text, which are
+    // those of the masks in a password; an offset outside the text means its nearest end. The
+    // caret ends after the new text.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override {
+        if (!input()->isEnabled()) return;
+        QString all = typed();
+        const int count = point_of(all, all.size());
+        start = std::clamp(start, 0, count);
+        end = std::clamp(end, start, count);
+        if (start == end && text.isEmpty()) return;
+        const qsizetype from = unit_of(all, start);
+        const qsizetype to = unit_of(all, end);
+        all.replace(from, to - from, text);
+        take_edit(all, from + text.size());
     }
 
     QAccessible::State state() const override {
@@ -356,6 +376,16 @@
         return echo_mode() != kEchoNormal || (properties != nullptr && properties->property("passwordEdit").toBool());
     }
     QString typed() const { return input()->property("text").toString(); }
+    // Gives the input `text` as the player's edit and raises its edit handler once. The caret
+    // goes to the UTF-16 unit `caret`, at most the end of the text the input then holds; with a
+    // negative one it stays where the input puts it.
+    void take_edit(const QString& text, qsizetype caret = -1) {
+        input()->setProperty("text", text);
+        if (caret >= 0) {
+            input()->setProperty("cursorPosition", static_cast<int>(std::min(caret, typed().size())));
+        }
+        QMetaObject::invokeMethod(input(), "textEdited");
+    }
     QString shown() const {
         const QString text = typed();
         if (!secret()) return text;
